The tests on failing token requests can miss a keeper that asks for requests at the wrong time. The test that bounds failing requests under random jitter counts them only after its loop, so a keeper that never waits makes it run forever, and a burst after the first minute can pass. The tests on a token after an outage and on refused credentials start follow-up requests without confirming that the keeper allows one then. These tests should fail promptly and clearly in such cases, because request timing is what protects the token endpoint during an outage.

The bounded-requests test drives the keeper from one failure to the next for ten made-up minutes and counts requests in in_first_minute and in_ten_minutes. Both counters are compared with their limits only after the while loop. The loop ends when now reaches first + 600s, and now comes straight from next_request_time. The test therefore relies on the very property it is meant to check, namely that the keeper moves time forward.

Take a keeper whose next_request_time always returns the time of the failure. Today now stays at first, should_request stays true, in_first_minute grows without end and neither ASSERT_LE is ever reached. The worst regression this test could meet shows up as a hang, with no run number and no message. With the limit checked at each request, the eighth request at that same time compares 8 with 7 and the test stops there, naming the run.

The final total is also weak about distribution. The comment promises one request a minute after the first, but a keeper that sends 1 request in the first minute and 16 in the second has a total of 17, and both present checks accept it. I want a running limit: 7 while the first minute lasts, then 8 plus the whole minutes gone by. In the second minute that gives 9, so this burst fails at its tenth request. In the tenth minute it gives 8 + 9 = 17, which is exactly the present total, so neither existing bound is loosened.

The one request to spare after the first minute is deliberate. From the start with no token, the doubling windows would satisfy a limit one lower. The renewal variant begins while a token still serves, though, and its exact schedule there depends on how the keeper combines the renewal delay with the windows. I prefer to keep the slack that the present total already grants rather than assert something tighter that I would still have to check. An iteration cap alone would cure the hang, but it would say nothing about bursts, whereas the running limit handles both.

The same loop dereferences next_request_time without looking at it. That function returns an optional, and an empty one is a legitimate answer while a request runs. If a regression left it empty after a failure, the dereference would be undefined behaviour. Asserting has_value first turns that into an ordinary failure. I do not assert that the next time is strictly later than now, because a jitter of zero may place it at the very moment of the failure, and the count already guarantees that the loop ends.

The outage test has a quieter gap. It reports failures at 0s, 1s and 3s and a success at 7s without asking should_request at any of them, so a keeper that held the 1s request back could still pass as long as the final time came out at 7s. Asserting should_request before each start makes the walk one that the real loop could take. Just before 7s the answer must be false, and at 7s it must be true.

After the success, the 2s token expires at 9s. At 8s exactly half its lifetime is left, and needs_renewal asks for less than the margin, so the token serves and no request is due. At 9s it has expired and a request is due at once. The failure there, with full jitter, sets the next time to 10s, so should_request must be false a millisecond earlier and true at 10s. These checks show that the fresh window governs the actual decision as well as the reported time.

The refusal test has the same one-sided check. It confirms that no request may start at 499ms, then starts one at 500ms without confirming that the hold has ended. A keeper that reported 500ms but stayed blocked after a refusal would pass today. One assertion at 500ms closes that. The keeper itself needs no change, since the expectations restate the schedule these tests already describe.

@@ -138,6 +138,9 @@
 // However the jitter falls, at most 7 requests start in the first minute
 // of failures and one a minute after that, be it from the start or from a
 // renewal that fails while the token still serves (20 s tokens: due at 10 s).
+// The limit is checked at each request, with one to spare once the first
+// minute is over: a keeper that never waits fails here instead of keeping
+// the loop from ending, and a later burst is not hidden in the total.
 TEST(TokenKeeper, FailingRequestsBoundedWhateverTheJitter) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
@@ -151,18 +154,19 @@
       }
       const token_clock::time_point first = renewing ? loop.at(10001ms) : loop.at(0s);
       token_clock::time_point now = first;
-      int in_first_minute = 0;
-      int in_ten_minutes = 0;
+      int requests = 0;
       while (now < first + 600s) {
-        ASSERT_TRUE(loop.keeper.should_request(now));
+        ASSERT_TRUE(loop.keeper.should_request(now)) << "run " << run << ", after " << requests << " requests";
         loop.keeper.request_started();
+        ++requests;
+        const auto minutes = (now - first) / 60s;  // whole minutes gone by
+        const auto limit = minutes == 0 ? 7 : 7 + 1 + minutes;
+        ASSERT_LE(requests, limit) << "run " << run << ", minutes gone by: " << minutes;
         loop.keeper.request_failed(down(), now, jitter(random));
-        if (now < first + 60s) ++in_first_minute;
-        ++in_ten_minutes;
-        now = *loop.keeper.next_request_time();
+        const std::optional<token_clock::time_point> next = loop.keeper.next_request_time();
+        ASSERT_TRUE(next.has_value()) << "run " << run << ", after " << requests << " requests";
+        now = *next;
       }
-      ASSERT_LE(in_first_minute, 7) << "run " << run;
-      ASSERT_LE(in_ten_minutes, 7 + 10) << "run " << run;
     }
   }
 }
@@ -170,18 +174,26 @@
 TEST(TokenKeeper, TokenAfterAnOutageStartsTheWindowsAfresh) {
   made_up_loop loop;
   for (const auto at : {0s, 1s, 3s}) {
+    ASSERT_TRUE(loop.keeper.should_request(loop.at(at))) << "at " << at.count() << " s";
     loop.keeper.request_started();
     loop.keeper.request_failed(down(), loop.at(at), 1.0);
   }
   EXPECT_EQ(loop.keeper.next_request_time(), loop.at(7s));
+  EXPECT_FALSE(loop.keeper.should_request(loop.at(7s - 1ms)));
+  ASSERT_TRUE(loop.keeper.should_request(loop.at(7s)));
   loop.keeper.request_started();
   loop.keeper.request_succeeded("tok-1", loop.at(7s), 2s);
   EXPECT_EQ(loop.keeper.outage_since(), std::nullopt);
   EXPECT_EQ(loop.keeper.problem(), "");
+  EXPECT_EQ(loop.token_at(8s), "tok-1");
+  EXPECT_FALSE(loop.keeper.should_request(loop.at(8s)));  // exactly half its lifetime left
+  ASSERT_TRUE(loop.keeper.should_request(loop.at(9s)));   // expired
   loop.keeper.request_started();
   loop.keeper.request_failed(down(), loop.at(9s), 1.0);
   EXPECT_EQ(loop.keeper.outage_since(), loop.at(9s));
   EXPECT_EQ(loop.keeper.next_request_time(), loop.at(10s));  // the first window again
+  EXPECT_FALSE(loop.keeper.should_request(loop.at(10s - 1ms)));
+  EXPECT_TRUE(loop.keeper.should_request(loop.at(10s)));
 }
 
 // A refusal of the credentials ends the waiting photos (refused) and is
@@ -195,6 +207,7 @@
   EXPECT_EQ(loop.keeper.problem(), refusal().problem);
   EXPECT_EQ(loop.keeper.next_request_time(), loop.at(500ms));
   EXPECT_FALSE(loop.keeper.should_request(loop.at(499ms)));
+  ASSERT_TRUE(loop.keeper.should_request(loop.at(500ms)));  // held back, not stopped for good
   // One that may pass after it: the photos wait again.
   loop.keeper.request_started();
   loop.keeper.request_failed(down(), loop.at(500ms), 0.5);
